The swap tests in GridRowsTest read back the 番号 column and look at 氏名 in a single row. A swap that moved the numbers but left most names behind would pass, and so would a row with a number and no name. The "?" meant to mark a missing cell cannot appear. After the two calls that should move nothing, the tests compare just the row count and row 4. Please make the order checks cover whole rows in both columns, show a gap in either column at its row, and confirm the complete order after each call that moves nothing. Also check the rows as first written, and a row that has only a number.

The fixture fills each row with a number and a matching name, so row 3 holds "3" and 児童3. The numbers() helper then reads back just the 番号 column, and the swap tests compare that list with the expected order. 氏名 is read in one place, at row 6 after the second swap. The tests mean to show that whole rows move, but they mostly show that one column moves.

The helper's comment promises more than the code can give. It says a missing cell becomes "?" and shows up at its own row. The loop, however, runs to grid.GetRowCount(), which counts the cells of the column with index 0, and in this grid that column is 番号. The helper therefore asks 番号 for just the rows that 番号 has, and value_or never uses its fallback. A missing 氏名 cell is never asked for at all.

Take SwapGridRows(grid, columns, 3, 2) and suppose it exchanged the numbers but not the names. The present helper returns 0, 1, 3, 2, 4, 5, 6, 7, which is what the test expects, so the test passes. If each entry holds the whole row, the entry at index 2 reads "3 児童2" where "3 児童3" is expected, and the test fails at the right row. The later look at 氏名 in row 6 would not catch this, because neither row 2 nor row 3 takes part in the swap of 1 and 6.

I replace numbers() with a helper, rows(), that walks the fixture's columns and joins the cells of each row with a space. Its row count is the larger cellCount() of the two columns, not GetRowCount(), so the longer column sets the length. A cell missing from either column then becomes "?". For a ninth row with just a number, the old helper would add a plain "8", while the new one gives "8 ?". If the name column were the longer one, the old list would not grow, while the new one would end in "? 児童8".

Another way would be to keep numbers() and add a second list for the names, comparing both after every swap. That doubles each expectation, and a reader would have to match two lists to see which row came apart. Calling ReadGridRow for each row is also possible, but it cuts texts to the column length and returns nullopt for the whole row at the first gap. It would hide which cell is missing, and the swap tests would then rest on another helper under test. Reading through GetCellText keeps the check independent of it.

Written out in full, the expected lists would be long, so a small static helper, inOrder(), builds them from the row numbers. It uses "%1 児童%1", and QString::arg fills both places with the same number. The expectation for the first swap stays as short as inOrder({0, 1, 3, 2, 4, 5, 6, 7}), and the name cannot drift from the number by a typing slip.

The checks after the calls that move nothing are weak as well. After swapping row 4 with itself and then row -1 with row 4, the test asks for eight rows and a "4" at index 4. A faulty call that exchanged rows 0 and 7 would satisfy both. I compare the complete order 0, 6, 3, 2, 4, 5, 1, 7 after each of these calls, so a failure also tells which one moved something. This contains the old size and row 4 checks, so nothing is lost. The existing check of the name at row 6 stays as it is.

Two further checks complete the picture. The first test compares all the rows as written before any swap, so a fault in writing shows up there and is not taken for a fault in swapping. A new test writes a row at position 8 through the number column alone and expects the eight full rows followed by "8 ?". This proves that the gap marker can now appear. It also expects ReadGridRow to return nullopt there, since that function gives up at the first column without a cell. The existing nullopt check asks for a row that neither column has, so it does not reach the case where the first column is filled.

The comment at the top says the swap tests read the number column back, which is no longer true, so it has to speak of both columns. std::max needs the algorithm header. The new code otherwise uses what the grid already declares, and the expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that place a grid in a dialog and write, read and swap its rows. SetUp
  * registers a plain widget under the grid's id, lets the setup put the grid in its place, and
- * writes eight rows numbered 0 to 7. The swap tests then read the number column back to see the
- * order.
+ * writes eight rows numbered 0 to 7. The swap tests then read both columns back to see the order
+ * and that number and name stay together.
  */
 #include "app/GridRows.h"
 #include "controls/grid/CExGrid.h"
@@ -10,6 +10,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace app;
 
@@ -31,11 +33,28 @@
             WriteGridRow(grid, columns, {QString::number(row), u"児童%1"_qs.arg(row)}, row);
         }
     }
-    // A missing cell becomes "?", so a gap shows up in the comparison at its own row.
-    QStringList numbers() const {
+    // Every row as "number name", down to the end of the longer column. A missing cell becomes "?",
+    // so a gap in either column shows up in the comparison at its own row.
+    QStringList rows() const {
+        int count = 0;
+        for (const GridRowColumn& column : columns) {
+            count = std::max(count, grid.column(column.name)->cellCount());
+        }
         QStringList out;
-        for (int row = 0; row < grid.GetRowCount(); ++row) {
-            out << grid.GetCellText(u"番号"_qs, row).value_or(u"?"_qs);
+        for (int row = 0; row < count; ++row) {
+            QStringList cells;
+            for (const GridRowColumn& column : columns) {
+                cells << grid.GetCellText(column.name, row).value_or(u"?"_qs);
+            }
+            out << cells.join(u" ");
+        }
+        return out;
+    }
+    // What rows() gives when the rows SetUp wrote stand whole in this order.
+    static QStringList inOrder(const std::vector<int>& numbers) {
+        QStringList out;
+        for (int number : numbers) {
+            out << u"%1 児童%1"_qs.arg(number);
         }
         return out;
     }
@@ -53,6 +72,7 @@
     EXPECT_EQ(dialog.item(kGridId), &grid);
     EXPECT_EQ(grid.columnCount(), 2);
     EXPECT_EQ(grid.GetColumnIndex(u"氏名"_qs), 1);
+    EXPECT_EQ(rows(), inOrder({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ReadGridRow(grid, columns, 3), (QStringList{u"3"_qs, u"児童3"_qs}));
     EXPECT_EQ(ReadGridRow(grid, {{u"氏名"_qs, 1}}, 3), QStringList{u"児"_qs}) << "cut to the column's length";
     EXPECT_EQ(ReadGridRow(grid, columns, 8), std::nullopt) << "no cell there";
@@ -63,15 +83,22 @@
 
 TEST_F(GridRowsTest, SwapsNeighboursAndDistantRows) {
     ASSERT_TRUE(SwapGridRows(grid, columns, 3, 2));
-    EXPECT_EQ(numbers(), (QStringList{u"0"_qs, u"1"_qs, u"3"_qs, u"2"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs}));
+    EXPECT_EQ(rows(), inOrder({0, 1, 3, 2, 4, 5, 6, 7}));
     // Works on the order left by the first swap: 6 and 1 change places around the already swapped
     // 3 and 2.
     ASSERT_TRUE(SwapGridRows(grid, columns, 1, 6));
-    EXPECT_EQ(numbers(), (QStringList{u"0"_qs, u"6"_qs, u"3"_qs, u"2"_qs, u"4"_qs, u"5"_qs, u"1"_qs, u"7"_qs}));
+    EXPECT_EQ(rows(), inOrder({0, 6, 3, 2, 4, 5, 1, 7}));
     EXPECT_EQ(grid.GetCellText(u"氏名"_qs, 6), u"児童1"_qs) << "whole rows move";
     ASSERT_TRUE(SwapGridRows(grid, columns, 4, 4));
+    EXPECT_EQ(rows(), inOrder({0, 6, 3, 2, 4, 5, 1, 7})) << "a row swapped with itself";
     // A negative row counts as success, like a row swapped with itself, and moves nothing.
     ASSERT_TRUE(SwapGridRows(grid, columns, -1, 4));
-    EXPECT_EQ(numbers().size(), 8);
-    EXPECT_EQ(numbers()[4], u"4"_qs);
+    EXPECT_EQ(rows(), inOrder({0, 6, 3, 2, 4, 5, 1, 7})) << "a negative row";
 }
+
+TEST_F(GridRowsTest, RowWithoutANameIsAGap) {
+    // Written through the number column alone, so the name column ends one row earlier.
+    WriteGridRow(grid, {{u"番号"_qs, 2}}, QStringList{u"8"_qs}, 8);
+    EXPECT_EQ(rows(), (inOrder({0, 1, 2, 3, 4, 5, 6, 7}) + QStringList{u"8 ?"_qs}));
+    EXPECT_EQ(ReadGridRow(grid, columns, 8), std::nullopt) << "no name there";
+}
